The key window tests pin down a letter released while Shift is still held, but not what happens when two modifiers are held together or when a modifier is pressed by itself. Please cover Shift with Ctrl, released in either order, and Alt alone, including that the window stays open with no key until the deciding release. Otherwise a wrong modifier name could be bound unnoticed.

The present test presses Shift, then A, releases A with `Qt::ShiftModifier` set and asserts that the window is still visible. Shift's own release then closes it with "SHIFT". That covers a letter under one modifier. It does not cover a modifier released under another modifier, where the key going up and the key still held are of the same kind. It also does not cover a modifier that is pressed and released with no letter in between. The description at the top has the same limit, since it speaks only of a key released while a modifier is held.

The rule I rely on is the one `translateKeyUp` documents: a key is looked up by its code when no modifier is held after its release. Two modifiers should therefore resolve to whichever goes up last. A single test cannot prove that. If Shift goes down first and Ctrl goes up first, the answer "SHIFT" also fits a window that simply takes the first modifier pressed. I therefore keep the press order the same in two tests and swap only the release order. Releasing Ctrl and then Shift must give "SHIFT", and releasing Shift and then Ctrl must give "CTRL". No rule based on press order satisfies both.

The modifier flags need care. As the existing comment says, Qt reports the modifiers held before a modifier's own release and turns them around. Ctrl's release under Shift must therefore be sent with `Qt::ShiftModifier | Qt::ControlModifier`, from which `QKeyEvent::modifiers()` toggles Ctrl off and leaves Shift, so the release is passed over. Shift's later release carries `Qt::ShiftModifier` alone, which toggles to no modifiers, and the key is taken. Sending Ctrl's release with only `Qt::ShiftModifier` would make Qt report Ctrl as still held, which is not what a window system delivers.

I send these events one by one with the existing `send` helper rather than through a single `QTest::sendKeyEvent` click with combined modifiers. A click would leave the release order to QTest, and that order is exactly what I want to control. It would also allow no check between the two releases. After the first release, each test asserts that the window is visible and that `capturedKey` is still "nichts", so a window that stores a name too early fails there and not only at the end.

For a modifier by itself I use Alt, so that the three new tests take in all three modifiers. Its press must leave the window open with "nichts", and its release with `Qt::AltModifier` must close it with "ALT". None of the new tests writes a `config.cfg` or scripts a message, so an unexpected prompt would also fail them through `ScriptedPrompts`. I keep the letter test exactly as it is, because it covers a different case, and I extend the description at the top so that it states both additional rules.

@@ -3,9 +3,10 @@
  * for it in RunState::capturedKey and closes. It also tests QtKeyCapture, which shows a fresh
  * KeyWindow each time until a key is accepted. Key events are built with QTest as a window system
  * sends them. A key counts only on its release after its press was seen, and a key released while
- * a modifier is held gives the modifier's name. German layout keys give the game's names, and
- * unlisted keys warn and leave "nichts". ScriptedPrompts checks every message the window shows, in
- * order.
+ * a modifier is held gives the modifier's name. Of two modifiers held together the one released
+ * last is taken, and a modifier pressed alone gives its own name. German layout keys give the
+ * game's names, and unlisted keys warn and leave "nichts". ScriptedPrompts checks every message
+ * the window shows, in order.
  */
 #include "core/keys/key_names.h"
 #include "core/platform/run_state.h"
@@ -166,6 +167,37 @@
     EXPECT_TRUE(closedWith("SHIFT"));
 }
 
+// Ctrl goes up while Shift is still down, so it is passed over as a letter would be, and Shift,
+// the last one up, is taken.
+TEST_F(KeyWindowTest, ofTwoModifiersTheOneLetGoLastIsTaken) {
+    send(&window, true, Qt::Key_Shift);
+    send(&window, true, Qt::Key_Control, Qt::ShiftModifier);
+    send(&window, false, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_TRUE(window.isVisible()) << "Shift is still held";
+    EXPECT_EQ(state.capturedKey, "nichts");
+    send(&window, false, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_TRUE(closedWith("SHIFT"));
+}
+
+// The keys go down in the same order as above, but now Shift goes up first, which leaves Ctrl.
+TEST_F(KeyWindowTest, theOrderOfReleaseDecidesBetweenTwoModifiers) {
+    send(&window, true, Qt::Key_Shift);
+    send(&window, true, Qt::Key_Control, Qt::ShiftModifier);
+    send(&window, false, Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_TRUE(window.isVisible()) << "Ctrl is still held";
+    EXPECT_EQ(state.capturedKey, "nichts");
+    send(&window, false, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_TRUE(closedWith("CTRL"));
+}
+
+TEST_F(KeyWindowTest, aModifierAloneIsTakenOnItsRelease) {
+    send(&window, true, Qt::Key_Alt);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(state.capturedKey, "nichts");
+    send(&window, false, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_TRUE(closedWith("ALT"));
+}
+
 TEST_F(KeyWindowTest, tabIsTakenAndShowsItsTwoNotices) {
     // The two notices must come in this order before the window closes with TAB.
     prompts.expect({"Taste:9", ""}).expect({"TAB", ""});
